The desktop entry fuzz target writes one entry into a single applications folder per input. The application list promises more than that can exercise: folders are read in order, and an entry id found in an earlier folder hides the same id in a later one. Let an input also place a second entry in a later applications folder, with the same id or a different one. Check the hiding and the order of the two, and launch a listed second entry under the same argument check. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes one byte, a name and the remaining content, and writes a single file below `place.applications`. Whatever the fuzzer invents, the source under test therefore meets one fuzzed entry in one folder. The checks in the loop cover the UTF-8 name, the helper's own entry and the launch of that one file.

The contract of `make_desktop_entry_source` says more. It reads `$XDG_DATA_HOME/applications` first and then each folder of `$XDG_DATA_DIRS`, and an entry id found in an earlier folder hides the same id in later ones. With a single file there is never a second candidate for an id, so a fault in that rule cannot show here. It matters in practice, because this is how a user's copy of an entry replaces the system's copy.

What is needed is a second folder and a second entry. `Folders` already gets its paths built under the temporary home, so I add `later_applications` at `system/applications`. That is probably the folder the source derives from `XDG_DATA_DIRS`, and it is worth checking against the value set in the same initialiser, because with a wrong path the new checks would pass without testing anything.

The next question is how an input asks for the second entry. At present only the lowest bit of the first byte counts, through `parts.byte() & 1`. I give two more bits a meaning: 2 means that a later entry exists, and 4 means that it has another id. An input that starts with 0 or 1 has both bits clear, so its name and content are read exactly as before. A separate leading byte for the new choices would shift every existing input, so I reject that.

Inputs with bit 2 set do change meaning. Take the first byte 2, then the length 1 and the letter `a`, then a length byte with a short entry text, then another entry text. Today `own` is false, the name becomes `a.desktop`, and the length byte and both texts together form the content of one file. With the new reading, the short text goes to `system/applications/a.desktop`, and only the last text goes to the first folder's `a.desktop`.

The second content is read with `short_text`, which takes at most 255 bytes. That is enough for a group header, a type, a name and a command line. The first entry keeps `rest`, so it can still be as long as the input allows. Reading the second text before the rest is forced by that, since nothing can follow `rest`.

For the shared id I use the same relative path in both folders. I could also have written the later file under the flattened id, with each slash turned into a dash, which is the form computed for `own`. But then the check would also depend on how deep the source descends into subfolders, which the contract does not state. With equal relative paths, both files are treated alike whatever that depth is.

For a different id, I put the same name below a subfolder called `other`. The id then gains a prefix and cannot equal the first one. This case is needed as well: if the ids always matched, a correct source would never list the later entry beside a written earlier one, and launching from the later folder would hardly be exercised.

The hiding check goes into `check_folder_order`. If the later entry is listed under the same id, the earlier file must not have been written. The condition deliberately does not ask whether the earlier entry is listed itself. With an earlier text of `[Desktop Entry]` and `Hidden=true` and a complete later entry, the contract leaves both out: the earlier because it is hidden, the later because its id was already found. Asking only about listed earlier entries would miss this override.

When the ids differ and both entries are listed, the earlier folder's entry must come first. That follows from the contract, which returns applications in the order found and names the folder order. Duplicates may occur, so `position` returns the first index for a path. If either entry is absent, there is no order to compare and the check passes.

One exception has to be kept. The default file manager comes last in the list, and the present own-entry check already allows for it by looking for `inode/directory` in the content. I move that test into `may_open_folders` and use it for the folder checks too. They are skipped when either text names that type, because the file manager could otherwise put an entry last that the main listing leaves out. The own-entry check still looks only at the text of the entry in question.

A file system can refuse a name, and then the earlier file does not exist and hides nothing. The present code streams the content without looking at the result. `write_entry` closes the stream and records in `written` whether it succeeded, so a refused name cannot be reported as a hiding fault. An empty content still counts as written, which is right, because the id exists even if the file says nothing.

The launch part becomes `check_listed`, called once per entry. It passes that entry's own file to `check_launch`, so a program started for the later entry is judged by the later entry's text and not by the first one's. With a shared id, the own-entry rule applies to both files, so the later call gets `own && same_id`. With a different id, the later entry is an ordinary application even when the first one carries the helper's id. The name check keeps its own loop over the whole list, because it applies to applications from any path.

Both folders are emptied before writing. Without that, a later entry from one input would remain for the next and make a failure impossible to reproduce from its input alone. As seeds, I would want one input with two complete entries sharing an id, one with an earlier entry that only says it is hidden, and one with different ids where both are listed and launched.

@@ -7,8 +7,12 @@
 // Nothing is ever started: the process's own exec and spawn functions stand in for the C
 // library's, write the arguments they were given to a file and end the child.
 //
-// Input: a byte choosing the helper's own entry id (the fuzzed entry's or the real one), the
-// entry's name below the applications folder, then its content.
+// A second entry may lie in a later applications folder. The earlier folder's entry is listed
+// before it, and hides it when both have the same id.
+//
+// Input: a byte of choices (the bits below), the entry's name below the applications folder, the
+// content of the later folder's entry when there is one (a text of at most 255 bytes), then the
+// entry's own content.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr std::string_view kOwnEntryId = "com.wobrane.tavrinel.helper.desktop";
+
+// The bits of the input's first byte: the helper's own entry id is the fuzzed entry's instead of
+// the real one; a later folder holds an entry too; that entry has another id than the first.
+constexpr std::uint8_t kOwnIsFuzzed = 1;
+constexpr std::uint8_t kLaterEntry = 2;
+constexpr std::uint8_t kLaterHasOtherId = 4;
 
 // Where the stand-ins write the arguments: a fixed buffer, since they may run in a forked child.
 char g_record_path[4096];
@@ -77,6 +88,7 @@
 struct Folders {
   fs::path home;
   fs::path applications;
+  fs::path later_applications;
 };
 
 const Folders& folders() {
@@ -85,7 +97,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
       fuzz::fail("cannot make a temporary folder");
     }
-    Folders f{pattern, fs::path(pattern) / "data" / "applications"};
+    Folders f{pattern, fs::path(pattern) / "data" / "applications",
+              fs::path(pattern) / "system" / "applications"};
     const auto set = [&](const char* name, const fs::path& value) {
       fs::create_directories(value);
       ::setenv(name, value.c_str(), 1);
@@ -258,6 +271,72 @@
   }
 }
 
+// A desktop entry of the input: the file it lies in and what the file holds.
+struct InputEntry {
+  fs::path file;
+  std::string content;
+  bool written = false;  // False when the file system refused the file.
+};
+
+InputEntry write_entry(const fs::path& folder, const fs::path& name, std::string content) {
+  InputEntry entry{folder / name, std::move(content), false};
+  std::error_code ignored;
+  fs::create_directories(entry.file.parent_path(), ignored);
+  std::ofstream out(entry.file, std::ios::binary);
+  out << entry.content;
+  out.close();
+  entry.written = !out.fail();
+  return entry;
+}
+
+// Whether the entry may be the default file manager, which comes last in the list even when its
+// entry is left out otherwise: only an entry that names folders among its types can be.
+bool may_open_folders(const InputEntry& entry) {
+  return entry.content.find("inode/directory") != std::string::npos;
+}
+
+// Where the entry first stands in the list, if it does.
+std::optional<std::size_t> position(const std::vector<platform::FoundApplication>& found,
+                                    const InputEntry& entry) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].path == entry.file.string()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// An id found in the earlier folder hides the same id in the later one, even when the earlier
+// entry is not listed itself; entries with different ids are listed in the order of the folders.
+void check_folder_order(const std::vector<platform::FoundApplication>& found,
+                        const InputEntry& earlier, const InputEntry& later, bool same_id) {
+  const auto later_at = position(found, later);
+  if (!later_at || may_open_folders(earlier) || may_open_folders(later)) {
+    return;
+  }
+  if (same_id) {
+    fuzz::check(!earlier.written, "an entry is listed although an earlier folder holds its id");
+    return;
+  }
+  const auto earlier_at = position(found, earlier);
+  fuzz::check(!earlier_at || *earlier_at < *later_at,
+              "an entry of a later folder is listed before one of an earlier folder");
+}
+
+// Launches the entry wherever it is listed; `own` tells that it has the helper's own id.
+void check_listed(const std::vector<platform::FoundApplication>& found, const InputEntry& entry,
+                  bool own) {
+  const auto opener = platform::make_gio_opener();
+  for (const auto& application : found) {
+    if (application.path != entry.file.string()) {
+      continue;
+    }
+    fuzz::check(!own || may_open_folders(entry), "the helper's own entry is listed");
+    static_cast<void>(opener->open_application(application.path));
+    check_launch(entry.file);
+  }
+}
+
 }  // namespace
 
 // The stand-ins for the C library's ways of starting a program.
@@ -288,31 +367,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& place = folders();
   fuzz::Parts parts(data, size);
-  const bool own = (parts.byte() & 1) != 0;
+  const std::uint8_t choices = parts.byte();
+  const bool own = (choices & kOwnIsFuzzed) != 0;
+  const bool has_later = (choices & kLaterEntry) != 0;
+  const bool same_id = (choices & kLaterHasOtherId) == 0;
   const fs::path name = entry_name(parts.short_text());
-  const std::string content = parts.rest();
+  const std::string later_content = has_later ? parts.short_text() : std::string();
 
   std::error_code ignored;
   fs::remove_all(place.applications, ignored);
-  const fs::path file = place.applications / name;
-  fs::create_directories(file.parent_path(), ignored);
-  std::ofstream(file, std::ios::binary) << content;
+  fs::remove_all(place.later_applications, ignored);
+  const InputEntry entry = write_entry(place.applications, name, parts.rest());
+  std::optional<InputEntry> later;
+  if (has_later) {
+    const fs::path later_name = same_id ? name : fs::path("other") / name;
+    later = write_entry(place.later_applications, later_name, later_content);
+  }
 
   std::string id = name.string();
   std::replace(id.begin(), id.end(), '/', '-');
   const auto found =
       platform::make_desktop_entry_source(own ? id : std::string(kOwnEntryId))->applications();
-  const auto opener = platform::make_gio_opener();
   for (const auto& application : found) {
     fuzz::check(fuzz::is_utf8(application.name) && !application.name.empty(),
                 "an application is listed without a UTF-8 name");
-    if (application.path != file.string()) {
-      continue;
-    }
-    fuzz::check(!own || content.find("inode/directory") != std::string::npos,
-                "the helper's own entry is listed");
-    static_cast<void>(opener->open_application(application.path));
-    check_launch(file);
+  }
+  check_listed(found, entry, own);
+  if (later) {
+    check_folder_order(found, entry, *later, same_id);
+    check_listed(found, *later, own && same_id);
   }
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
